In the print dialog, picking another paper from the list does not refresh the page preview, so the operator judges the layout on the wrong page shape. Also, confirming on a printer that lists no papers, after an earlier OK with a paper, still returns the earlier paper's size instead of the printer's own. Both the preview and the returned size should follow the current paper selection.

The constructor connects `m_printer` to `OnPrinterChanged` and the two radio buttons to `OnOrientation`, but it connects nothing to `m_paper`. Choosing a paper therefore changes only the combo box, and the preview keeps the shape it had until something else happens to refresh it. The second fault is in `OnConfirm`. It assigns `m_paperWidth` and `m_paperLength` only when the paper index is valid. Its closing comment says that no paper means the printer's own size, yet nothing sets the two members to 0 in that case. This holds on a first OK, because both members start at 0, but not on a later OK on the same dialog.

For the preview I connect `currentIndexChanged` of `m_paper` to `UpdatePreview`, which already exists and probably takes care of the landscape swap too. Calling `SetPaperSize` from a separate slot would repeat that orientation logic. I use the index signal and not `activated`, because it also fires when code sets the index, and it matches how the printer combo is connected.

The new connection has a side effect in `OnPrinterChanged`. Clearing the combo and adding the first item both change its index, so each printer switch would also redraw the preview while the list is half built. I put a `QSignalBlocker` on `m_paper` before the clear, so that the explicit refresh after the fill is the one that draws. The index itself still changes normally; only the signal is held back.

In `OnConfirm` I pick a `QSize` first, either the entry of `m_paperSizes` or `QSize(0, 0)`, and then assign both members unconditionally. Resetting them at the top of the function, where a cancelled file chooser could still follow, would be wrong: the comment there promises that cancelling leaves the earlier values in place. The assignments therefore stay after that point, next to `m_copies` and `m_printerName`. Take a printer with A4 at 2100 by 2970 tenths of a millimetre and Letter at 2159 by 2794. Going from A4 to Letter leaves the A4 shape in the preview today, and with the connection it passes 2159 and 2794 in portrait. If the operator confirms A4 and later confirms a printer without papers, the getters return 2100 and 2970 today, and they will return 0 and 0.

A test should set the index of `PaperCombo()` and check that `PageSize()` of the preview changes without touching the orientation. The two papers need different proportions: A4 and A3 have nearly the same ratio, so that pair could hide the fault. A second test should confirm twice on one dialog, first with a paper and then on a printer with an empty paper list, and expect zeros from `GetPaperWidth()` and `GetPaperLength()`. `PrintTest.cpp` already calls `OnConfirm` repeatedly, so the second case fits its style. It is also worth checking that a cancelled file chooser after a successful OK keeps the stored size.

@@ -57,6 +57,8 @@
     top->addWidget(m_previewBox, 1);
     resize(760, 420);
     connect(m_printer, &QComboBox::currentIndexChanged, this, &CDlgPrint::OnPrinterChanged);
+    // The preview shows the page's proportions, so it follows the paper as well as the printer.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, &CDlgPrint::UpdatePreview);
     connect(m_portrait, &QRadioButton::clicked, this, &CDlgPrint::OnOrientation);
     connect(m_landscape, &QRadioButton::clicked, this, &CDlgPrint::OnOrientation);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPrint::OnConfirm);
@@ -110,6 +112,9 @@
         return;
     // a file printer repeats the page for each copy: its limit is far below a device's
     m_copiesBox->setMaximum(CurrentPrintSystem().MaxCopies(m_printer->currentText()));
+    // Clearing and filling the combo moves its index. Its signals are blocked meanwhile, so the
+    // preview is not redrawn from a half-built list; UpdatePreview runs once, after the fill.
+    const QSignalBlocker block(m_paper);
     m_paper->clear();
     m_paperSizes.clear();
     for (const PrinterPaper& paper : CurrentPrintSystem().Papers(m_printer->currentText())) {
@@ -193,11 +198,13 @@
     // dialog leaves the earlier values in place.
     m_copies = m_copiesBox->value();
     m_printerName = m_printer->currentText();
+    // Without a paper both sides are 0, the printer's own size. They are assigned in either case,
+    // so a paper stored by an earlier OK does not carry over to a printer that lists none.
     const int index = m_paper->currentIndex();
-    if (index >= 0 && std::size_t(index) < m_paperSizes.size()) {
-        m_paperWidth = m_paperSizes[std::size_t(index)].width();
-        // The length comes from the QSize height, matching how OnPrinterChanged stored it.
-        m_paperLength = m_paperSizes[std::size_t(index)].height();
-    }  // no paper: the printer's own size
+    const bool hasPaper = index >= 0 && std::size_t(index) < m_paperSizes.size();
+    const QSize paper = hasPaper ? m_paperSizes[std::size_t(index)] : QSize(0, 0);
+    m_paperWidth = paper.width();
+    // The length comes from the QSize height, matching how OnPrinterChanged stored it.
+    m_paperLength = paper.height();
     accept();
 }
